Closing the options window in the middle of a volume drag, with Esc for instance, should keep the volume reached so far. That works for the music slider only. When the effects slider is the one being dragged, the new volume is already in the shared preferences, but the flow is never told about it. The settings file can therefore miss the change, and the old effects volume may return at the next start. Closing during a drag of either slider should report the preferences, exactly once. Closing with no drag under way should still report nothing.

When `close()` runs, it removes the `dragVolume` listeners from both tracks, so an Up that arrives later can no longer finish the drag. It makes up for that by doing the closing steps itself, but only inside `if (musicDragging_)`. That block stops the music preview and calls `flow_.preferencesChanged()`. The effects track loses its listener in the same way, yet nothing does its closing step.

The two sliders need different amounts of cleanup, and I think that is where the gap comes from. Music has a preview that must be silenced, so it has a flag. The effects slider only triggers a coin sound through `previewEffects()`, which leaves nothing to stop. But the report to the flow is needed for both, as the Up branch of `dragVolume` shows: there the preview is stopped only under `if (music)`, while `preferencesChanged()` runs for either slider. `close()` ties the report to the music flag and so loses that distinction.

Take an effects volume of 100 that is dragged to 25 and then interrupted by Esc. The volume is stored while the drag runs, so the shared preferences hold 25. Under the present lines `musicDragging_` is false, the block is skipped and `preferencesChanged()` is not called. The flow is what makes the settings file keep a preference, so the file stays at 100 unless some later preference change happens to report it. The same gesture on the music slider does report 25.

The simplest remedy would be to call `preferencesChanged()` on every close. I don't want that: a window's `close()` is meant to be harmless when the window is already closed, and a player who only looked at the options would cause a report each time. Reporting on each Move is no better, because the flow is supposed to hear of a volume when its drag ends, not at each step of it. So `close()` has to know whether either slider is being dragged.

The class declares only `musicDragging_`, and I want to leave its declaration alone. Letting that flag stand for both sliders would make its name wrong, and it would call `stopMusicPreview()` after an effects drag that never started a preview. A variable at file scope would be shared between windows and could outlive one of them. The display elements already offer a per-slider place for a small state, namely the frame number, and this window uses frames 1 and 2 of its own container for its two pages.

I therefore give each slider's value box two frames: 1 at rest and 2 while a drag holds the slider. The value box suits this better than the track or the knob, because those two carry art and a second frame would ask for a second drawing. The value box is a text box made without an art id, so both frames look the same to the player. Two small helpers, `setHeld` and `isHeld`, keep the frame numbers out of the drag logic.

In `dragVolume`, Up puts the slider back at rest before it reports, and every other phase marks it as held. I mark on Move as well as on Down on purpose. If the window is closed and reopened while the pointer stays down, the reopened window could receive Moves without a Down of its own. Whether the input layer really delivers those still has to be checked, but the stored volume would change in that case too, and a second close should then report it.

In `close()` the two duties become separate. `musicDragging_` still decides whether the preview is stopped. After that, if either value box is held, both go back to rest and `preferencesChanged()` is called once. One call is enough because it takes no argument and concerns the preferences as a whole. Clearing the marks before the call means that a second `close()`, even one made from within the report, finds nothing left to do.

With the new lines, the effects drag to 25 leaves that slider's value box on frame 2, so `close()` reports once and returns the box to frame 1. An interrupted music drag to 25 still stops the preview first and then reports once, as it does today. An ordinary drag that ends with Up reports there, and the close that follows reports nothing, because the box is already on frame 1.

A test should drag the effects slider with Down and Move, call `close()`, and expect one `preferencesChanged()` with the effects volume at the dragged value. A second `close()` should add no report. The same sequence on the music slider should also give one report, with the preview stopped. A complete drag followed by a close should give one report in all, and opening and closing without touching a slider should give none. The comment at the top of the file says that a volume is reported once its drag ends, so it needs to mention the close as well.

@@ -3,7 +3,8 @@
  * straight into the shared audio and preference state. The switches and sliders keep no values of
  * their own: checkAudioBtn redraws them from that state. Opening wires the first page, reset swaps
  * to the second, and either answer there leads back through open. Changes to the preferences are
- * also reported to the flow, a volume once its drag ends.
+ * also reported to the flow, a volume once its drag ends or the window closes in the middle of
+ * it.
  */
 #include "screens/options_window.hpp"
 
@@ -31,6 +32,20 @@
 // The plates of the page art: two columns (x 48 and 488, 424 wide), three rows (y 128, 252 and
 // 376, 112 high), each with an icon well at its left; captions start 92 in.
 constexpr double kLeft = 48, kRight = 488, kRows[3] = {128, 252, 376}, kText = 92;
+
+// The frames of a slider's value box: at rest, and held by a drag that has not come up yet. The
+// box has no art of its own, so it looks the same on both; the frame only keeps the state.
+constexpr int kAtRest = 1, kHeld = 2;
+
+/// Marks a slider, through its value box, as held by a drag or at rest.
+void setHeld(platform::Element& value, bool held) {
+  value.gotoAndStop(held ? kHeld : kAtRest);
+}
+
+/// Whether a drag holds the slider of this value box: its volume is not reported yet.
+bool isHeld(const platform::Element& value) {
+  return value.currentFrame() == kHeld;
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
   s.knob->ignoresPresses = true;
   s.value = ui::text(page, name + "Value", x + kTrackW - 70, y - 40, 70, 30, 20, ui::kGold, "100",
                      TextAlign::Right);
+  // Frame 1 at rest, frame 2 while a drag holds the slider (setHeld).
+  s.value->setTotalFrames(kHeld);
   return s;
 }
 
@@ -164,12 +181,17 @@
   music_.track->removeDragListener("dragVolume");
   effects_.track->removeDragListener("dragVolume");
   // The drag listeners are already gone, so the Up event that normally ends a drag can no longer
-  // reach dragVolume. Its closing steps are done here instead: stop the preview and report the
-  // preferences.
+  // reach dragVolume. Its closing steps are done here instead: stop the preview, which only the
+  // music has, and report the preferences, whichever slider was held.
   if (musicDragging_) {
-    // Closed in the middle of a drag (Esc): the volume reached so far is kept.
     musicDragging_ = false;
     sounds_.stopMusicPreview();
+  }
+  if (isHeld(*music_.value) || isHeld(*effects_.value)) {
+    // Closed in the middle of a drag (Esc): the volume reached so far is kept. The marks go
+    // first, so that closing again reports nothing more.
+    setHeld(*music_.value, false);
+    setHeld(*effects_.value, false);
     flow_.preferencesChanged();
   }
   unwirePages();
@@ -230,9 +252,14 @@
       musicDragging_ = false;
       sounds_.stopMusicPreview();
     }
+    setHeld(*s.value, false);
     // The release point has already been stored as the volume above, so the flow is told of the
     // final value.
     flow_.preferencesChanged();
+  } else {
+    // Stored but not reported yet: close does that if the window goes before the Up. A Move marks
+    // the slider too, for a pointer still down from before the window was opened again.
+    setHeld(*s.value, true);
   }
 }
 
